The tests for CheckAddrCorrect say little about long runs of items. For 3x, 0x, 1x, the two double areas and the two register-bit areas, nothing shows where a run of many items must stop, so a wrong limit in one area could go unnoticed and the configuration tool would accept addresses past the end of the table. Please cover runs that end exactly on the last item of these areas and runs that go one item too far, including runs from each bit of register 65535. The behaviour of the driver stays as it is.

CheckAddrCorrect takes a length next to the address text, and the configuration tool relies on it to say whether a whole run of items fits in an area. The tables exercise that parameter mostly with lengths of 1 and 2. The limit depends on the start plus the length, so the interesting inputs are the pairs whose sum lies exactly on the limit or one past it. Few rows sit there with a length that a real request would use.

The 1x rows show the gap best. The row for 10000 with length 8 is accepted, which is a sum of 10008, and the row for 65536 with length 1 is refused, which is a sum of 65537. Any limit from 10008 to 65536 satisfies both rows. If the check for 1x stopped at 20000, these two rows would still pass, although the text 65535 with length 1 would then be wrongly refused.

The 3x rows leave a similar hole. The text 30001 is accepted with length 1, a sum of 30002, and 65535 is refused with length 2, a sum of 65537. The 0x rows are tighter, because 65535 is accepted with length 1 and refused with length 2, but those lengths say nothing about a run of sixteen coils. For 3x_double, 100 with length 2 is accepted, and the next two rows are both refusals with a sum of 65537.

I want pairs of cases that differ by one item and fall on opposite sides of the limit. For 3x I take a length of 125: the text 65411 gives 65411 + 125 = 65536 and must be accepted, while 65412 gives 65537 and must bring the plain format message. For 0x and 1x I take a length of 16 with 65520 and 65521, which give the same two sums. Each of these areas also gets a run from 0, accepted with length 65536 and refused with length 65537. That pair moves the length instead of the start, so a check that looked at the start alone would fail it.

The double areas follow the same arithmetic, because their length is added to the start as it stands: 65535 with length 2 is already refused for 3x_double. A length of 4 at 65532 therefore ends on the limit and must pass, and the same length at 65533 must give the double format message. I also add 65534 with length 2 for 3x_double, since the two refusals beside it only bound the limit from above. The runs from 0 go in for both double areas.

In the register-bit areas the unit is a bit, so the sum that just fits is 1048576. The existing 3x_bit rows agree with this: 65535.15 is stored as 1048575, accepted with length 1 and refused with length 2. What they lack is a run that crosses from one register into the next near the end. The text 65534.15 is 65534 × 16 + 15 = 1048559, so length 17 covers that bit and all of register 65535 and must pass, while length 18 must be refused. A run from 0.0 with length 1048576 spans the whole area, and 1048577 is one too many.

For the last register itself I prefer a loop to table rows. Sixteen start bits, two areas and two outcomes would make 64 nearly identical rows that hide the rule they express. In a loop the rule is plain: from bit n the longest run is 16 − n items. For bit 14 the encoded start is 1048574, so length 2 is accepted and length 3 is refused. The loop also runs through the one-digit and the two-digit bit texts, and a trace message names the area and the bit when a check fails.

In the refused cases the expected address is still the parsed value, not kUntouched. The neighbouring rows already state this, for example 65535 with length 2 for 3x and 65535.15 with length 2 for 3x_bit. The loop uses a separate variable for each call, both starting at kUntouched, so a value left by the accepted call cannot make the refused call look right.

I considered one generic test that works out the start from a limit for each area. It would need a way to write an encoded number back as text for the bit areas, and a mistake in that helper could hide a mistake in the check. Literal rows are easier to verify by hand, and they stay beside the cases whose limits they complete. I keep the loop in English only, because the table rows already pair each language with its text, probably in the same way as the OtherAreas instantiation does with the flags 0, 1 and 2.

Nothing in the driver has to change for this. The new expectations follow from sums that the present rows already accept or refuse, so I expect them to hold, but the suite still has to be run to confirm it, above all for 3x_double, where the present rows leave the widest range open. I leave out lengths of zero or below, because the neighbouring rows do not settle what the check should answer for them.

@@ -290,6 +290,16 @@
     {"3x", "65535", 2, 1, Msg::kPlainFormat, 65535},
     {"3x", "abc", 1, 1, Msg::kPlainFormat, -1},
     {"3x", "", 1, 1, Msg::kEmpty, kUntouched},
+    // Long runs: start plus length may reach 65536, so that the last item is 65535, and one item
+    // more is refused.
+    {"3x", "0", 65536, 1, Msg::kNone, 0},
+    {"3x", "0", 65537, 1, Msg::kPlainFormat, 0},
+    {"3x", "65411", 125, 1, Msg::kNone, 65411},
+    {"3x", "65412", 125, 1, Msg::kPlainFormat, 65412},
+    {"0x", "0", 65536, 0, Msg::kNone, 0},
+    {"0x", "0", 65537, 0, Msg::kPlainFormat, 0},
+    {"0x", "65520", 16, 0, Msg::kNone, 65520},
+    {"0x", "65521", 16, 0, Msg::kPlainFormat, 65521},
     {"0x", "0", 1, 0, Msg::kNone, 0},
     {"0x", "65535", 1, 0, Msg::kNone, 65535},
     {"0x", "65535", 2, 0, Msg::kPlainFormat, 65535},
@@ -297,6 +307,11 @@
     {"0x", "1 ", 1, 0, Msg::kBlank, kUntouched},
     {"0x", "17", 1, 1, Msg::kKindMismatch, kUntouched},
     {"1x", "10000", 8, 0, Msg::kNone, 10000},
+    {"1x", "65535", 1, 0, Msg::kNone, 65535},
+    {"1x", "0", 65536, 0, Msg::kNone, 0},
+    {"1x", "0", 65537, 0, Msg::kPlainFormat, 0},
+    {"1x", "65520", 16, 0, Msg::kNone, 65520},
+    {"1x", "65521", 16, 0, Msg::kPlainFormat, 65521},
     {"1x", "65536", 1, 0, Msg::kPlainFormat, 65536},
     {"1x", "99999999999", 1, 0, Msg::kPlainFormat, -1},
     {"1x", "", 1, 0, Msg::kEmpty, kUntouched},
@@ -321,7 +336,17 @@
     {"4x_double", "", 2, 1, Msg::kEmpty, kUntouched},
     {"4x_double", " 1", 2, 1, Msg::kBlank, kUntouched},
     {"4x_double", "1", 2, 0, Msg::kKindMismatch, kUntouched},
+    // The length is added to the start as it is, so a run of 4 may start at 65532 at the latest.
+    {"4x_double", "0", 65536, 1, Msg::kNone, 0},
+    {"4x_double", "0", 65537, 1, Msg::kDoubleFormat, 0},
+    {"4x_double", "65532", 4, 1, Msg::kNone, 65532},
+    {"4x_double", "65533", 4, 1, Msg::kDoubleFormat, 65533},
     {"3x_double", "100", 2, 1, Msg::kNone, 100},
+    {"3x_double", "0", 65536, 1, Msg::kNone, 0},
+    {"3x_double", "0", 65537, 1, Msg::kDoubleFormat, 0},
+    {"3x_double", "65532", 4, 1, Msg::kNone, 65532},
+    {"3x_double", "65533", 4, 1, Msg::kDoubleFormat, 65533},
+    {"3x_double", "65534", 2, 1, Msg::kNone, 65534},
     {"3x_double", "65535", 2, 1, Msg::kDoubleFormat, 65535},
     {"3x_double", "65536", 1, 1, Msg::kDoubleFormat, 65536},
     {"3x_double", "", 2, 1, Msg::kEmpty, kUntouched},
@@ -348,6 +373,11 @@
     {"3x_bit", "0.0", 16, 0, Msg::kNone, 0},
     {"3x_bit", "65535.15", 1, 0, Msg::kNone, 1048575},
     {"3x_bit", "65535.15", 2, 0, Msg::kBitFormat, 1048575},
+    // The whole area is 1048576 bits; a run may cross from one register into the next.
+    {"3x_bit", "0.0", 1048576, 0, Msg::kNone, 0},
+    {"3x_bit", "0.0", 1048577, 0, Msg::kBitFormat, 0},
+    {"3x_bit", "65534.15", 17, 0, Msg::kNone, 1048559},
+    {"3x_bit", "65534.15", 18, 0, Msg::kBitFormat, 1048559},
     {"3x_bit", "65536.0", 1, 0, Msg::kBitFormat, 1048576},
     {"3x_bit", "", 1, 0, Msg::kEmpty, kUntouched},
     {"3x_bit", " 1.2", 1, 0, Msg::kBlank, kUntouched},
@@ -386,6 +416,30 @@
                          ::testing::Combine(::testing::ValuesIn(kOtherAreaCases),
                                             ::testing::Values(0, 1, 2)));
 
+// A run that starts at any bit of register 65535 may reach 65535.15 and go no further. The parsed
+// address is stored whether or not the run fits.
+TEST(AddressCheckRunTest, RunsInTheLastRegisterEndAtItsLastBit) {
+    for (const char *areaName : {"3x_bit", "4x_bit"}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE(::testing::Message() << areaName << " 65535." << bit);
+            const QString text = QStringLiteral("65535.%1").arg(bit);
+            const int encoded = 65535 * 16 + bit;
+            const int longest = 16 - bit;
+
+            int fitting = kUntouched;
+            EXPECT_EQ(CheckAddrCorrect(QString::fromLatin1(areaName), text, &fitting, longest, 1, 0),
+                      ExpectedText(Msg::kNone, 1));
+            EXPECT_EQ(fitting, encoded);
+
+            int tooLong = kUntouched;
+            EXPECT_EQ(CheckAddrCorrect(QString::fromLatin1(areaName), text, &tooLong, longest + 1,
+                                       1, 0),
+                      ExpectedText(Msg::kBitFormat, 1));
+            EXPECT_EQ(tooLong, encoded);
+        }
+    }
+}
+
 // 70000 is past the range, so its message is returned without any address being stored; "7" fits
 // and gives an empty result.
 TEST(AddressCheckNullTest, NullAddressPointerStillGivesTheMessage) {
